When a saved integer is read from JSON, the check that it fits a 32-bit field is written three different ways. One branch casts the limit to unsigned, one compares against both `numeric_limits` bounds, and the branch for fractions and exponents uses bare decimal literals. Each branch then repeats its own failure and cast, so it takes effort to see that all three enforce the same rule. Please tidy this so the rule is stated in one consistent style, with the comments next to what they explain. Accepted values, refused values and stored results must stay exactly as they are.

The `std::int32_t` overload of `Field` has to handle three storage forms, because the JSON library keeps a parsed whole number as unsigned, signed or floating point. All three branches ask the same question: does an int32 hold this number exactly? The code doesn't make that obvious. The unsigned branch casts the int32 maximum to `std::uint64_t`, the signed branch spells out both `std::numeric_limits` bounds over several lines, and the floating-point branch compares with `-2147483648.0` and `2147483647.0`. A reader has to recognise those literals as the same limits.

The comments have the same problem. The remark that 2147483648 is refused instead of wrapping sits above the whole function, although it concerns the range check. The explanation that 3.5 fails while 1E+3 becomes 1000 sits inside the last branch, between the `get` and the condition. I want the branches to say only which stored type is fetched, and the limits to be explained where they are tested.

I split this into two parts. A small `FitsInt32` function answers the question, and a private `StoreInt32` member of the reader either calls `Fail()` or casts and stores. The first needs nothing from the reader, so it can stand as a free function ahead of the class. The second needs `Fail()`, so it belongs beside it. Each numeric branch then becomes a single call with the fetched value.

For the two integer types I use `std::in_range<std::int32_t>`, which compares by mathematical value whatever the signedness, so the unsigned branch no longer needs its cast. It comes from `<utility>`, so I include that header directly. It is a C++20 function, and the field lists that drive these readers already use a concept, so the language version is not raised. `std::in_range` does not accept a double, hence a separate overload for that type. A non-template overload wins over the template when both match exactly, so a `double` argument reaches the right one.

I considered fetching every number as a double and keeping a single check. It would be shorter, but a 64-bit integer can be rounded on the way to a double, and I would then have to argue that the rounding never matters at the int32 limits. Keeping the library's own stored type avoids that argument. The order of the type tests stays too, because `is_number_integer` is true for unsigned values as well, and the comment saying so remains above the function.

The floating-point overload keeps all its conditions: finite, equal to its own `std::trunc`, and within both limits. The limits now come from `std::numeric_limits<std::int32_t>`, and converting them to double for the comparison is exact, so they equal the old literals. `StoreInt32` casts only after the check has passed, which still matters because casting an out-of-range double to an integer is undefined. Infinity and NaN are still refused by `std::isfinite`.

Take `MissileLauncherType`, an int32 field of the shop record. With 2147483648 the present unsigned branch finds the value above the maximum and calls `Fail()`; under the new code `std::in_range` gives false and `StoreInt32` calls `Fail()`, leaving the field untouched in both cases. With 1E+3 the present code gets the double 1000.0, passes every condition and stores 1000, and the new overload accepts the same double and stores the same 1000. A value of 3.5 differs from its truncated 3.0 and fails either way.

Since the result must not move, tests should pin the edges in each stored form. 2147483647 and -2147483648 should be read back unchanged, while 2147483648 and -2147483649 should make the whole read return null, which is what the header promises for an integer out of range. The same limits written as 2147483647.0 and 2147483648.0 cover the double overload, with 1E+3 and 3.5 for the whole-number rule. The game server reads shop text through this same reader, so a boundary that slipped by one would show up there as well as in local saves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "persistence/GameDataFields.h"
 #include "persistence/GameDataTree.h"
@@ -66,6 +67,20 @@
 template <class R>
 bool Read(const Json& j, R& record);
 
+// True when an int32 holds the number exactly. std::in_range compares by value whatever the
+// signedness, so 2147483648 is refused instead of wrapping to a negative number.
+template <class T>
+bool FitsInt32(T v) {
+  return std::in_range<std::int32_t>(v);
+}
+
+// The same for a number stored as a double: 1E+3 fits as 1000, while 3.5 does not. Both limits
+// are exact as doubles.
+bool FitsInt32(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::isfinite(v) && v == std::trunc(v) && v >= Limits::min() && v <= Limits::max();
+}
+
 // Reads the keys of one object; `ok` turns false at the first value of the wrong shape. A
 // missing key or a null keeps the default.
 class Reader {
@@ -76,28 +91,16 @@
 
   // The library stores parsed whole numbers as unsigned when they are not negative and as signed
   // otherwise. The unsigned test comes first because is_number_integer is true for both.
-  // 2147483648 is refused here instead of wrapping to a negative number.
   void Field(const char* key, std::int32_t& out) {
     const Json* v = Find(key);
     if (!v) return;
     if (v->is_number_unsigned()) {
-      auto u = v->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return Fail();
-      out = static_cast<std::int32_t>(u);
+      StoreInt32(v->get<std::uint64_t>(), out);
     } else if (v->is_number_integer()) {
-      auto i = v->get<std::int64_t>();
-      if (i < std::numeric_limits<std::int32_t>::min() ||
-          i > std::numeric_limits<std::int32_t>::max())
-        return Fail();
-      out = static_cast<std::int32_t>(i);
+      StoreInt32(v->get<std::int64_t>(), out);
     } else if (v->is_number_float()) {
       // A whole number written with a fraction or an exponent (3.0, 1E+3).
-      double d = v->get<double>();
-      // The range is checked before the cast, since casting an out-of-range double to an integer
-      // is undefined. 1E+3 is read as 1000, while 3.5 fails.
-      if (!std::isfinite(d) || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
-        return Fail();
-      out = static_cast<std::int32_t>(d);
+      StoreInt32(v->get<double>(), out);
     } else {
       Fail();
     }
@@ -159,6 +162,13 @@
     return &*it;
   }
   void Fail() { ok = false; }
+  // The check comes before the cast, since casting an out-of-range double to an integer is
+  // undefined.
+  template <class T>
+  void StoreInt32(T v, std::int32_t& out) {
+    if (!FitsInt32(v)) return Fail();
+    out = static_cast<std::int32_t>(v);
+  }
   const Json& object_;
 };
 
